When drops are enabled on a gadget, the overlapping check-box-like buttons above it are moved behind it, but two things go wrong. Default push buttons, owner-drawn buttons, push boxes, split buttons and command links are moved as well, so a canvas can cover a button the user needs to click. Several check boxes moved in one call also end up in reversed stacking order, which changes which one lies on top and the order that depends on it. Please move just check boxes, radio buttons and group boxes, and keep their order among themselves.

`MoveOverlappingButtonsBehind` exists so that a check box or similar control lying over a gadget does not hide it from drops. It goes through the child windows collected in `before` and picks the direct children of class "Button" that overlap the gadget and pass a style test. Each of those goes just below the gadget through `SetWindowPos`. Both the style test and the order of the moves are wrong.

The style test masks the window style with `ButtonKindBits`, which is `BS_TYPEMASK >> 1`, or 7. The comment says these bits are all clear only for a plain push button, but the button kind is a four-bit number and not a set of flags. `BS_DEFPUSHBUTTON` is 1, so 1 & 7 gives 1 and the default push button counts as check-box-like. `BS_OWNERDRAW` is 11, and 11 & 7 gives 3, the same result as `BS_AUTOCHECKBOX`. Push boxes, split buttons and command links pass the test in the same way. An OK button that overlaps a canvas therefore goes behind it merely because it is the default one, while the same button with `BS_PUSHBUTTON` stays in front.

The second fault is in the loop. It visits `before` from front to back and passes the gadget as the insert-after window every time, so each button lands directly below the gadget and above those placed earlier. Suppose check boxes A and B overlap the gadget, with A above B and both above the gadget. Moving A gives gadget, A. Moving B then gives gadget, B, A. B now covers A where they overlap. Windows also derives the Tab order of sibling controls from the stacking order, so keyboard navigation probably runs backwards through those controls too.

For the kinds, I name the accepted ones in a `switch` on the full `BS_TYPEMASK` value. Using the full mask and only excluding 0 and 1 would still let owner-drawn buttons, split buttons and command links through. No mask separates the groups, because `BS_AUTORADIOBUTTON` is 9 and lies between push-button kinds. The list holds the check boxes, the three-state boxes, the radio buttons and the group box. The group box is not a check box, but it passes today with 7 & 7, and it often surrounds other controls, so it is a likely cover for a gadget. Leaving it out would bring back the problem that this function is meant to solve.

Owner-drawn buttons are a judgement call, since the style says nothing about what the parent paints. They behave as push buttons when clicked, so I leave them in front. `BS_PUSHLIKE` lies outside `BS_TYPEMASK`, so a check box that only looks like a push button still moves, as it does now. The class name check goes together with the kind check into `IsCheckBoxLike`, so that the loop condition reads as parent, kind and overlap.

For the order, I walk `before` in reverse and keep the gadget as the insert-after window. With A and B, B is placed first and gives gadget, B. A then goes between them and gives gadget, A, B, which is their original order. The alternative is to walk forward and insert each button after the one moved last. That needs an extra variable, and it must not advance when `SetWindowPos` fails. The reverse walk has no such state, and a refused move leaves the other buttons in the right order.

With a single matching button, the direction of the walk makes no difference. Buttons that do not overlap the gadget are still skipped by `IntersectRect`, and grandchildren by the `GetParent` test. The calls I know of enable file drops on two canvases, and they need no change, since the function's parameters and its purpose stay the same.

A test should put two overlapping check boxes above a canvas, enable a drop, and check that both lie below the canvas with the upper one still above the lower. A second case should place a default push button and an owner-drawn button over the canvas and check that both stay in front. An automatic radio button and a group box should still move, which pins down the kinds at 9 and 7.

@@ -20,10 +20,6 @@
 
 // DragEnter's verdict on the current drag, kept for DragOver and Drop: which list matched, if any.
 enum DragState : std::int32_t { NothingAcceptable = 0, StandardMatch = 1, PrivateMatch = 2 };
-
-// The low bits of a button's kind (BS_TYPEMASK): all clear only for a plain
-// push button, which does not count as check-box-like.
-constexpr LONG_PTR ButtonKindBits = BS_TYPEMASK >> 1;
 
 // The gadget type that is never moved in front of others (none of Rook's
 // kinds here).
@@ -37,8 +33,32 @@
               ActionMove == DROPEFFECT_MOVE && ActionLink == DROPEFFECT_LINK);
 static_assert(DragKeyShift == MK_SHIFT && DragKeyControl == MK_CONTROL && DragKeyAlt == MK_ALT);
 
+// Whether the window is a check box, a radio button or a group box. Buttons
+// that are pushed (default, owner-drawn, split and the like) are not.
+bool IsCheckBoxLike(HWND window) {
+    // GetClassNameA truncates to the buffer and ends with a NUL, so strcmp stays inside it.
+    char className[50] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, "Button") != 0) {
+        return false;
+    }
+    // The kind is a number, not a set of flags, so it is compared as a whole.
+    switch (::GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves check-box-like buttons that overlap the gadget and lie above it in
-// the stacking order behind it.
+// the stacking order behind it, keeping their order among themselves.
 void MoveOverlappingButtonsBehind(HWND gadget) {
     // Without a parent there are no sibling buttons to reorder.
     HWND parent = ::GetParent(gadget);
@@ -72,18 +92,15 @@
     // GetWindowRect gives screen coordinates for every window, so the rectangles compare directly.
     RECT gadgetArea;
     ::GetWindowRect(gadget, &gadgetArea);
-    for (HWND child : before) {
-        // GetClassNameA truncates to the buffer and ends with a NUL, so strcmp stays inside it.
-        char className[50] = {};
-        ::GetClassNameA(child, className, sizeof className);
+    // The children were collected topmost first. Each one moved lands above those moved before it,
+    // so the walk goes from the bottommost up.
+    for (auto position = before.rbegin(); position != before.rend(); ++position) {
+        HWND child = *position;
         RECT childArea, overlap;
         ::GetWindowRect(child, &childArea);
-        // The GetParent test drops grandchildren, which EnumChildWindows also visits. The style
-        // test drops plain push buttons. For example, BS_PUSHBUTTON (0) gives 0, while
-        // BS_AUTOCHECKBOX (3) & 7 gives 3. Passing the gadget as the insert-after window places
-        // the button just below it.
-        if (::GetParent(child) == parent && std::strcmp(className, "Button") == 0 &&
-            (::GetWindowLongPtrA(child, GWL_STYLE) & ButtonKindBits) != 0 &&
+        // The GetParent test drops grandchildren, which EnumChildWindows also visits. Passing the
+        // gadget as the insert-after window places the button just below it.
+        if (::GetParent(child) == parent && IsCheckBoxLike(child) &&
             ::IntersectRect(&overlap, &childArea, &gadgetArea)) {
             ::SetWindowPos(child, gadget, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
